After a probe that cannot open the installation's registry key, the Uninstall button is disabled, but g_state.install still reports the uninstaller of the last good probe as present. Record and buttons should agree. When ReadInstallRecord fails, the record must describe no installation: no path, no uninstaller, no arguments. A missing Uninstall value must leave no command behind either. Please also rework ProbeInstallState so that it settles what the installation offers before it sets Start, Sound setup and Uninstall, in one place. Which buttons end up enabled in which situation must not change.

ReadInstallRecord fills g_state.install in place, and the order of its first steps is the cause of the problem. It opens the key, returns false when PlatformOpenMachineKey yields null, and only after that sets uninstall_present to false. If the key cannot be opened, the flag is therefore never touched, and it keeps whatever the previous read put there.

ProbeInstallState covers half of this. When the read fails, it empties install_path and disables all three controls, but it leaves uninstall_present, uninstall_command, uninstall_args and uninstall_program alone. The record can then claim an uninstaller for an installation that has no path, while the button on the window is greyed out. Any code that asks the record instead of the button gets the wrong answer.

A concrete sequence shows it. Suppose the first probe reads "D:\Games\Demo" as the path and an Uninstall value whose program exists and would start. The record then holds "D:\Games\Demo\" and uninstall_present is true. If the key is gone at the next probe, the present code returns false early, install_path becomes "" and the controls are disabled, but uninstall_present is still true and uninstall_program still names the old file. With the new code, the same second probe ends with an empty path, empty command and program strings, null arguments and uninstall_present false.

The emptying belongs in ReadInstallRecord and not in ProbeInstallState, because the reader is the function that knows whether the read succeeded, and it is declared for other files to call. Today a direct caller that gets false may find a refused path still sitting in install_path, since only the probe wipes it. I want a false return to mean the same thing for whoever calls it, so the probe no longer has to tidy up after the reader.

I do this with a small helper, ForgetInstallation, which ReadInstallRecord calls twice. The first call comes before the key is opened, so the early return is covered and nothing from an earlier read can leak into this one. The second comes after the key is closed, if the read did not succeed, because by then install_path may already hold a value that was read and then refused. Simply moving the single uninstall_present assignment above the key would fix the flag, but the old strings and the arguments pointer would remain.

The helper deliberately leaves two fields alone. sound_setup_ran records something that happened in this run of the launcher, not something the registry says, and the placeholder sound configuration depends on it. If a failed read cleared it, one bad probe would make the launcher forget that the sound set-up had run. probe_path is plain scratch that is rebuilt before each use, so clearing it would gain nothing.

The Uninstall value needs its own care when the path is fine but that value is not. PlatformReadKeyString promises a NUL-terminated buffer, but it does not promise an empty one when it returns false. The initial clearing is therefore not enough for uninstall_command, and I empty it again in an else branch. A value that is read but whose program would not start is a different case: the split command stays in the record as it does today, with uninstall_present false.

The second half of the work is ProbeInstallState itself. It now has three exits, and on each of them it must set the right controls: the failed read disables three, the missing game disables two after Uninstall has already been set, and the full path sets the remaining two. The rules are correct, but they are spread over eight PlatformEnableControl calls, and a new condition would have to repeat the right subset of them. This is the same kind of omission that left the flag stale in the reader.

I therefore separate finding from applying. An InstallOffer holds one bool per control and starts with all of them false, so an early return can only mean that nothing more is offered. FindInstallOffer fills it from the record and the files, and ProbeInstallState passes the three values on. I considered keeping these bools in InstallRecord, but that struct belongs to a shared header, and the values are not needed once the controls are set.

The rules translate directly. Uninstall follows uninstall_present, sound set-up requires the game file, and start requires the game file plus either an existing sound configuration or a placeholder that could be written. The && and || operators keep the evaluation order, so the placeholder is still attempted only when the game is there and its configuration is not. For an installation with the game but no configuration and no sound set-up in this run, both versions enable Sound setup and leave Start disabled. InstalledFileExists merely joins building the probe path with the file test, which the probe needs twice.

One difference remains in timing: Uninstall used to be set before the files were examined, whereas now all three controls are set after the files have been examined and any placeholder written. The calls happen within one probe, so the final states are the same. InstallDirectory needs no change, because it works from install_path, which is empty after a failed probe both before and after this work.

Tests should pin down the sequence above: a good probe, then one with the key missing, after which uninstall_present is false, the strings are empty and uninstall_args is null. A second case should call ReadInstallRecord directly with a refused path and expect an empty install_path. A third should remove only the Uninstall value between two probes and expect an empty command with the path intact. It is also worth checking that sound_setup_ran survives a failed read, so that a later good probe can still write the placeholder.

@@ -14,6 +14,13 @@
 const char kInstallKey[] = "SOFTWARE\\Halvorn\\Kora Manager DEMO\\Data";
 static const char kDriversDir[] = "drivers";
 static const char kSoundConfig[] = "drivers\\dig.ini";
+
+// The commands an installation offers, one for each control the probe sets.
+struct InstallOffer {
+    bool uninstall;
+    bool sound_setup;
+    bool start;
+};
 
 // A path the probe and the clean-up would read alike, with room for the
 // trailing '\' the probe gives it.
@@ -34,12 +41,23 @@
            RunsAsWritten(record->uninstall_program, record->uninstall_args);
 }
 
+// Empties all that the registry fills, so that the record never describes an
+// installation that is no longer found. What happened in this run
+// (sound_setup_ran) is not the registry's and stays.
+static void ForgetInstallation(InstallRecord *record) {
+    record->install_path[0] = '\0';
+    record->uninstall_command[0] = '\0';
+    record->uninstall_args = NULL;
+    record->uninstall_program[0] = '\0';
+    record->uninstall_present = false;
+}
+
 bool ReadInstallRecord() {
     InstallRecord *record = &g_state.install;
+    ForgetInstallation(record);
     PlatformKey *key = PlatformOpenMachineKey(kInstallKey);
     if (!key)
         return false;
-    record->uninstall_present = false;
     bool ok = PlatformReadKeyString(key, "Kora Pro Path", record->install_path,
                                     sizeof record->install_path);
     ok = ok && IsUsableInstallPath(record->install_path);
@@ -49,8 +67,13 @@
                                     sizeof record->uninstall_command)) {
         SplitUninstallCommand(record);
         record->uninstall_present = UninstallerStarts(record);
+    } else {
+        // A refused value may have left anything in the buffer.
+        record->uninstall_command[0] = '\0';
     }
     PlatformCloseKey(key);
+    if (!ok)
+        ForgetInstallation(record);
     return ok;
 }
 
@@ -58,6 +81,10 @@
     InstallRecord *record = &g_state.install;
     return CopyString(record->probe_path, sizeof record->probe_path, record->install_path) &&
            AppendString(record->probe_path, sizeof record->probe_path, name);
+}
+
+static bool InstalledFileExists(const char *name) {
+    return BuildProbePath(name) && PlatformFileExists(g_state.install.probe_path);
 }
 
 // Only after a sound set-up in this run: the game starts without a sound
@@ -71,26 +98,24 @@
     return BuildProbePath(kSoundConfig) && PlatformCreateFile(record->probe_path, "\r\n", 2);
 }
 
+// Reads the installation afresh. The sound set-up needs the game; the start
+// needs a sound configuration besides, if only the placeholder.
+static InstallOffer FindInstallOffer() {
+    InstallOffer offer = {false, false, false};
+    if (!ReadInstallRecord())
+        return offer;
+    offer.uninstall = g_state.install.uninstall_present;
+    offer.sound_setup = InstalledFileExists(kGameFile);
+    offer.start = offer.sound_setup &&
+                  (InstalledFileExists(kSoundConfig) || WritePlaceholderSoundConfig());
+    return offer;
+}
+
 void ProbeInstallState() {
-    InstallRecord *record = &g_state.install;
-    if (!ReadInstallRecord()) {
-        record->install_path[0] = '\0';
-        PlatformEnableControl(IDC_START_DEMO, false);
-        PlatformEnableControl(IDC_UNINSTALL, false);
-        PlatformEnableControl(IDC_SOUND_SETUP, false);
-        return;
-    }
-    PlatformEnableControl(IDC_UNINSTALL, record->uninstall_present);
-
-    if (!BuildProbePath(kGameFile) || !PlatformFileExists(record->probe_path)) {
-        PlatformEnableControl(IDC_SOUND_SETUP, false);
-        PlatformEnableControl(IDC_START_DEMO, false);
-        return;
-    }
-    PlatformEnableControl(IDC_SOUND_SETUP, true);
-    bool configured = BuildProbePath(kSoundConfig) &&
-                      (PlatformFileExists(record->probe_path) || WritePlaceholderSoundConfig());
-    PlatformEnableControl(IDC_START_DEMO, configured);
+    InstallOffer offer = FindInstallOffer();
+    PlatformEnableControl(IDC_UNINSTALL, offer.uninstall);
+    PlatformEnableControl(IDC_SOUND_SETUP, offer.sound_setup);
+    PlatformEnableControl(IDC_START_DEMO, offer.start);
 }
 
 bool InstallDirectory(char *dest, size_t capacity) {
